When the ticket's paper name matches none of the printer's forms, the paper is looked up by size, and a difference of a tenth of a millimetre is enough to send it out as a custom paper. Sizes that differ by no more than the rounding of half a point should get the ID of the closest form. Exact matches and clearly different sizes should give the same ID as today.

CreatePaperSizeIDString first asks the wrapper for a form by the ticket's paper name. If that gives nothing, it calls GetFormBySizes with the width and the length. That call accepts only a form of exactly this width and height, and both sides are whole tenths of a millimetre. When it also returns null, *out becomes kKIV_CUSTOM_PAPER_SIZE_ID, which is "PB_Other1". The application then has to treat a standard sheet as a custom one, merely because its size was rounded differently.

Such a difference arises easily, because paper sizes in printing are commonly given in points. A4 is about 595.28 points wide, which is 2100 tenths of a millimetre, while a width rounded to 595 points is 2099. Rounding to a whole point moves a side by at most half a point, or about 1.76 tenths. Once both values are whole tenths, they can therefore differ by at most 2. I take 2 as the tolerance for each side separately, since this covers the rounding and is still far too small to confuse ordinary paper formats.

GetFormBySizes is documented as an exact match and belongs to another class, so I leave its meaning alone and keep calling it first. Only when it finds nothing do I go through wrapper->forms() in a local helper. The helper picks the form with the smallest sum of the two differences, and the earlier form wins a tie, because simply taking the first form within tolerance could return a worse match when two forms lie close together. Loosening the name comparison would not help, since a name that is unknown to the PPD says nothing about the size.

Take a form of 2100 by 2970 and a ticket paper with an unknown name, a width of 2099 and a length of 2970. At present the exact lookup returns null and the result is "PB_Other1". With the fallback the differences are 1 and 0, so the result is that form's own paperID. With a width of 2103 the difference is 3, so the paper stays custom as it is today. A sheet of 2970 by 2100 also stays custom against this form, because width is still compared with width and the two sides are not swapped.

Without a wrapper the fallback must be skipped like the other lookups, and the comment that speaks of both lookups has to change because there are now three. The subtraction is done in 64 bits, so that odd values from a PPD cannot overflow it. The trace text stays as it is, since it already announces the attempt by size. A test should pin down a difference of 2 on both sides, a difference of 3 on one side, an exact match that is preferred over a near form placed before it, and the closer of two near forms.

@@ -1,6 +1,8 @@
 // The request document: the pane context as the job-parameters application
 // reads it.
 #include "ContextExchange.h"
+
+#include <cstdlib>
 
 #include "ExchangeNames.h"
 #include "FeatureTable.h"
@@ -40,6 +42,27 @@
   AddParamFromData(group, name, kDataParamTypeString, value ? value : CFSTR(""));
 }
 
+// How far each side of a paper may be from a form's, in tenths of a millimetre. Rounding to whole
+// points moves a side by up to half a point, which is 1.76 tenths.
+const SInt64 kPaperSizeTolerance = 2;
+
+// The form closest to the sizes with both sides within the tolerance, or null. Of equally close
+// forms the first one is taken. The form stays the wrapper's.
+PaperForm *NearestFormBySizes(const PrinterWrapper *wrapper, SInt32 width, SInt32 height) {
+  PaperForm *nearest = nullptr;
+  SInt64 nearestGap = 0;
+  for (PaperForm *form : wrapper->forms()) {
+    SInt64 widthGap = std::abs(static_cast<SInt64>(form->paperWidth) - width);
+    SInt64 heightGap = std::abs(static_cast<SInt64>(form->paperHeight) - height);
+    if (widthGap > kPaperSizeTolerance || heightGap > kPaperSizeTolerance) continue;
+    if (!nearest || widthGap + heightGap < nearestGap) {
+      nearest = form;
+      nearestGap = widthGap + heightGap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CreatePaperSizeIDString
@@ -78,10 +101,10 @@
 
   PDE_DebugMessageWithCFObject("Try to get relevant paper size ID from PPD for Paper:", paper->stringValue);
   PrinterWrapper *wrapper = context->printerWrapper;
-  // With no wrapper both lookups are skipped and the custom paper ID is used.
+  // With no wrapper all lookups are skipped and the custom paper ID is used.
   PaperForm *form = wrapper ? wrapper->GetFormByName(paper->stringValue) : nullptr;
   if (!form) {
-    // The casts to int serve the trace only; the lookup by size gets the values as stored, width
+    // The casts to int serve the trace only; the lookups by size get the values as stored, width
     // first, although the array holds the length first.
     CFStringRef sizes = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("width=%d height=%d"),
                                                  static_cast<int>(width->sizeValue),
@@ -89,6 +112,8 @@
     PDE_DebugMessageWithCFObject("Try to get relevant paper size ID from PPD for Paper sizes:", sizes);
     if (sizes) CFRelease(sizes);
     form = wrapper ? wrapper->GetFormBySizes(width->sizeValue, length->sizeValue) : nullptr;
+    // No exact match: a form that differs only by rounding is still the same paper.
+    if (!form && wrapper) form = NearestFormBySizes(wrapper, width->sizeValue, length->sizeValue);
   }
   *out = CFStringCreateCopy(kCFAllocatorDefault, form ? form->paperID : kKIV_CUSTOM_PAPER_SIZE_ID);
   return 0;
